When a kernel run in the state-machine engine's tests ends the wrong way, the failure says almost nothing about why. A test that expects the system to go quiet only reports that the condition is false, although the run result carries the stop reason and often the text of the fatal error. A test that expects a fatal error does not say which text it expected, and gives the stop reason without a readable name. Please make both kinds of failure say in words how the run ended, include the run's own message, and name the expected fatal text. What passes or fails must stay the same.

The tests run their bodies through InTask, which returns a sim::RunResult with a stop reason and a message. Most of them hand that result straight to sx_sim::WentQuiet inside EXPECT_TRUE. That function returns a plain bool which is true only for StopReason::Deadlock, so every other ending collapses into false. By the time gtest writes the failure, the RunResult is a discarded temporary and the reason and message are lost.

This matters because an unexpected ending is how engine faults show up here. The engine answers misuse with a fatal error, and in the build where refusals are fatal a refused transition also stops the run. Such a stop also skips the rest of the body, so the false from WentQuiet may be the only failure in the report. The text that explains it exists, but the report does not show it.

Take a run whose result has reason Breakpoint and message "Test: defers more than 255 items". Under the present lines the report quotes the whole expression, then says the actual value is false and the expected one is true. With my version the actual value reads false (the run stopped on a fatal error: Test: defers more than 255 items). The check fails in both cases, but only the second report leads straight to the cause.

ExpectFatal has the opposite gap. It streams r.message on the second check, so the actual text appears, but the expected text does not: the report shows the expression r.message.find(text) and the two positions compared. The first check streams nothing, and StopReason is a scoped enum for which the simulator's header declares no printer, so gtest probably falls back to a raw value. When one test calls ExpectFatal several times, the failing line inside the helper is the same each time, and the missing expected text is exactly what would tell the calls apart.

Suppose the expected text is "Test: handler of GO asks for state 4 of 4", but the run goes quiet with an empty message. Today both checks fail, the first with two unnamed reasons and the second with equal positions followed by an empty string. With the new lines both failures carry: expected the fatal error "Test: handler of GO asks for state 4 of 4", but the run went quiet. That identifies the call and says what happened instead.

I put the wording in the fixture, beside ExpectFatal, because both kinds of check need it. StopText turns a StopReason into a phrase, and Ending joins that phrase with the message if there is one. When the message is empty, Ending leaves out the colon, so a silent ending does not look like a truncated report. Deadlock is worded as "went quiet", since that is what this reason means for these tests and the word deadlock would suggest a fault.

For the quiet checks I add a static WentQuiet to the fixture that returns ::testing::AssertionResult, and the tests call it unqualified. It still asks sx_sim::WentQuiet for the decision, so the rule for a quiet run keeps its single definition in the kernel support header. EXPECT_TRUE accepts an AssertionResult and prints its text on failure, so each call site changes only in its opening line, and the lambda bodies and their closing brackets stay as they are.

I considered a helper shaped like ExpectFatal that takes the body and does the check itself. It would report the same information, but every failure would then point at a line inside the helper, and both ends of each long lambda would need to change. Streaming the message at each site is worse, because the result is a temporary there and every test would need a named variable. Changing sx_sim::WentQuiet itself is not appropriate either, as it belongs to a shared header that the kernel's tests and benchmarks use.

The switch in StopText names all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enumeration and keeps control from flowing off the end of the function. All of this text is built after InTask has returned, on the host side. That is important because a stop abandons the task's stack without unwinding it, so strings owned by the task at that moment would leak.

The pass conditions do not move: a quiet run is still one whose reason is Deadlock, and ExpectFatal still requires both Breakpoint and the expected text within the message. The existing tests therefore exercise the new path on success, and I see no need for a separate test of the wording. The failure output can be checked by hand, by temporarily giving ExpectFatal a wrong text and by making one quiet body defer an item without a save mailbox.

@@ -125,19 +125,51 @@
         });
     }
 
+    // What a run did last, worded to follow "the run".
+    static const char* StopText(sim::StopReason reason)
+    {
+        switch (reason) {
+        case sim::StopReason::Returned: return "returned";
+        case sim::StopReason::TimeLimit: return "ended at the time limit";
+        case sim::StopReason::Reset: return "reset the chip";
+        case sim::StopReason::PowerOff: return "switched the module off";
+        case sim::StopReason::Deadlock: return "went quiet";
+        case sim::StopReason::Fault: return "stopped on a simulator fault";
+        case sim::StopReason::Breakpoint: return "stopped on a fatal error";
+        }
+        return "stopped for an unknown reason";
+    }
+
+    // How the run ended, with its own message where it left one, for the text of a failed check.
+    static std::string Ending(const sim::RunResult& r)
+    {
+        const std::string ending = std::string("the run ") + StopText(r.reason);
+        return r.message.empty() ? ending : ending + ": " + r.message;
+    }
+
+    // The kernel support's check of the same name, which says in the failure how the run ended
+    // instead: a fatal error skips the rest of the body, so its text is often the only clue.
+    static ::testing::AssertionResult WentQuiet(const sim::RunResult& r)
+    {
+        if (sx_sim::WentQuiet(r)) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure() << Ending(r);
+    }
+
     void ExpectFatal(void (*body)(), const std::string& text)
     {
         const sim::RunResult r = InTask(body);
-        EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
+        // Names the expected text too: a test may call this several times.
+        const std::string report = "expected the fatal error \"" + text + "\", but " + Ending(r);
+        EXPECT_EQ(r.reason, sim::StopReason::Breakpoint) << report;
         // Only a part of the message has to match, so the text may be surrounded by other output.
-        EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(text), std::string::npos) << report;
     }
 };
 
 TEST_F(FsmTest, DeferredItemsComeBackInTheirOrderAheadOfQueuedOnes)
 {
     static u32 message[8] = {0x00038002, 0};   // a message block stands for any
-    EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+    EXPECT_TRUE(WentQuiet(InTask([] {
         // Saving at the head leaves 103, message, 101 in the save mailbox. Retrieving puts each in
         // turn at the head of the main mailbox, before 104 and 105, which gives 101, message, 103,
         // 104, 105.
@@ -198,7 +230,7 @@
     for (const ResultCase& each : kResults) {
         SCOPED_TRACE(each.what);
         c = &each;
-        EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+        EXPECT_TRUE(WentQuiet(InTask([] {
             // The start state is set directly, so no entry function runs and g_ran holds only what
             // the event causes.
             g_fsm.CurState = c->startState;
@@ -258,7 +290,7 @@
         SCOPED_TRACE(each.what);
         const NextCase* c = g_nextCase = &each;
         if (c->refusal == nullptr) {
-            EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+            EXPECT_TRUE(WentQuiet(InTask([] {
                 RunNextCase();
                 const u8 next = g_nextCase->result & FSM_STATE_MASK;
                 // Both sides are compared without the retrieve bit, and a masked result of 0 means
@@ -269,7 +301,7 @@
             ExpectFatal(RunNextCase, c->refusal);
         } else {
             // The module's own build: the handler ran, the machine stays and re-posts nothing.
-            EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+            EXPECT_TRUE(WentQuiet(InTask([] {
                 RunNextCase();
                 EXPECT_EQ(g_fsm.CurState, g_nextCase->startState);
                 // The single entry is the handler: a refusal returns before the entry function of
@@ -284,7 +316,7 @@
 
 TEST_F(FsmTest, UnknownEventsAreReportedAndFindersSkipEmptyEntries)
 {
-    EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+    EXPECT_TRUE(WentQuiet(InTask([] {
         EXPECT_FALSE(fsm_Run(&g_fsm, &kUnknown));
         EXPECT_FALSE(fsm_Run(&g_fsm, &kStay)) << "STAY belongs to BUSY only";
         EXPECT_TRUE(g_ran.empty());
@@ -303,7 +335,7 @@
 
 TEST_F(FsmTest, RetrieveWithAnEmptySaveMailboxResetsTheCount)
 {
-    EXPECT_TRUE(sx_sim::WentQuiet(InTask([] {
+    EXPECT_TRUE(WentQuiet(InTask([] {
         // The count claims two items while the mailbox is empty. fsm_Retrieve sees this before
         // waiting, clears the count and reports that nothing was re-posted.
         g_fsm.NbSavedEvt = 2;
